The DataProtection test checks less than its name and comments promise. Its search for the clear text only notices the complete secret, each byte of the sealed end is damaged in a single bit, and only one truncated length is tried. If the protected data were ever shorter than the secret, the strict part of the tamper check would silently not run. Make the test catch a partly visible secret, any single-bit damage in that end, any truncation and too-short data, so a regression cannot slip through.

The test protects three secrets, checks that the clear text is absent from the result, opens it again and then damages it. The claims in its name and comments are wider than its conditions. It says that no flipped bit gives another text and that a cut gives nothing. In fact each byte is only XORed with 0x10, and the only cut removes exactly 8 bytes. An implementation that ignored some other bit near the end, or accepted data shortened by one byte, would still pass.

The bound of the strict branch has a flaw of its own. It is blob.size() - plain.size(), computed in an unsigned type. If a 200-byte blob came back for the secret of 300 'p' characters, the subtraction would wrap to a huge number and no value of at would reach it. Every byte would then take the lenient branch, which accepts a flip that still opens the same text. The existing assertion that the blob is not empty does not prevent this, so I want an assertion that the blob is longer than the plain text before the bound is used. A working protection meets it, because the sealed text sits in the blob together with a header and a seal.

The search for clear text has a similar weakness. blob.find(plain) looks for the entire secret, so a blob that contains 299 of the 300 'p' characters in a row counts as hidden. I keep that check and add one for any run of six consecutive bytes of the secret. Six is the length of "s3cret", the shortest secret here, so every secret is searched at least once. A shorter run would find more, but it would also match random-looking bytes by chance more often, and a test that fails at random is worse than a slightly coarser one.

For the flips, I invert all eight bits of each byte in the last plain.size() bytes and expect nothing back each time. With "s3cret" and a blob of, say, 200 bytes, the present code tries six flips in bytes 194 to 199, all of them on bit 4. The new code tries 48 in the same bytes. The start of the strict region stays where it is. The real seal makes the protected end longer than that, but its length is not stated in the test, and I prefer not to guess a number.

Before that region I keep the single flip of bit 4, which is the same 0x10 as today, and the same lenient expectation. The comment already explains that Wine leaves some header fields outside its check, so a flip there may legitimately open the same text. Flipping all bits there would add many calls, and the result would still be judged by the lenient rule. The comment does have to change, because it must not claim more flips than the loop makes.

For truncation, I replace the single cut with every shorter length, from zero bytes kept up to one byte missing. With the same 200-byte blob, the present line tries only 192 bytes, while the new loop tries 0 to 199 and therefore still includes 192. This should hold on both systems, since the seal comes last and any cut removes at least part of it. The interface also promises nothing when the data cannot be turned back.

Two small helpers in the anonymous namespace keep the test body readable, one returning a copy with one bit inverted and one searching for runs of the secret. Failure messages should name the byte and the bit, or the number of bytes kept, because a bare mismatch in a loop this long would be hard to trace. The cost is a few thousand more calls to Unprotect, mostly for the 300-byte secret, which I consider acceptable. Only the test changes, so the protection class and its callers are unaffected.

@@ -10,6 +10,20 @@
 namespace zelm {
 namespace {
 
+// The data with one bit (0 the lowest, 7 the highest) of the byte at this place inverted.
+std::string WithFlippedBit(std::string data, std::size_t at, int bit) {
+    data[at] = static_cast<char>(data[at] ^ (1 << bit));
+    return data;
+}
+
+// Whether any length consecutive bytes of plain stand in blob.
+bool ShowsARunOf(const std::string& blob, const std::string& plain, std::size_t length) {
+    for (std::size_t at = 0; at + length <= plain.size(); ++at) {
+        if (blob.find(plain.substr(at, length)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(DataProtection, ARoundTripHidesTheTextAndTamperedDataGivesNothing) {
     DpapiProtection protection;
     const std::string secrets[] = {"s3cret", std::string("with\0zero", 9), std::string(300, 'p')};
@@ -17,23 +31,32 @@
         SCOPED_TRACE(plain.size());
         const std::string blob = protection.Protect(plain);
         ASSERT_FALSE(blob.empty());
+        // The strict tail below is plain.size() bytes long and must lie within the blob.
+        ASSERT_GT(blob.size(), plain.size());
         EXPECT_EQ(blob.find(plain), std::string::npos);
+        // Nor a part of it: six bytes, the shortest secret's length, hardly match by chance.
+        EXPECT_FALSE(ShowsARunOf(blob, plain, 6));
         EXPECT_EQ(protection.Unprotect(blob), std::optional<std::string>(plain));
 
-        // No flipped bit turns it into another text. The sealed text and its seal come last:
-        // a flip there, or a cut, gives nothing. (Wine leaves some header fields, the master
-        // key's id among them, outside its check: a flip there still opens the same text.)
+        // No flip made here turns it into another text. The sealed text and its seal come last:
+        // a flip of any bit there gives nothing. (Wine leaves some header fields, the master
+        // key's id among them, outside its check: a flip there still opens the same text. Before
+        // the tail, one bit of each byte is flipped.)
         for (std::size_t at = 0; at < blob.size(); ++at) {
-            std::string tampered = blob;
-            tampered[at] = static_cast<char>(tampered[at] ^ 0x10);
-            const auto opened = protection.Unprotect(tampered);
             if (at >= blob.size() - plain.size()) {
-                EXPECT_EQ(opened, std::nullopt) << "byte " << at;
-            } else if (opened) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    EXPECT_EQ(protection.Unprotect(WithFlippedBit(blob, at, bit)), std::nullopt)
+                        << "byte " << at << ", bit " << bit;
+                }
+            } else if (const auto opened = protection.Unprotect(WithFlippedBit(blob, at, 4))) {
                 EXPECT_EQ(*opened, plain) << "byte " << at;
             }
         }
-        EXPECT_EQ(protection.Unprotect(blob.substr(0, blob.size() - 8)), std::nullopt);
+        // A cut gives nothing either, however many bytes are left.
+        for (std::size_t kept = 0; kept < blob.size(); ++kept) {
+            EXPECT_EQ(protection.Unprotect(blob.substr(0, kept)), std::nullopt)
+                << "bytes kept: " << kept;
+        }
     }
     EXPECT_EQ(protection.Unprotect(""), std::nullopt);
     EXPECT_EQ(protection.Unprotect("not protected at all"), std::nullopt);
